When something goes wrong in one of the files tests, the damage spreads. The odd-folder and settings-folder tests leave SUITE_DATA_DIR or SUITE_CONFIG_HOME changed for later tests, and drop any value the caller had set. The refusal checks for a missing file, a folder and an oversized file ask for an error even when the read succeeds. An exception in a forked child escapes into the test run. A file or socket that a case cannot set up does not stop that case. Each such failure should be reported where it happens and leave the other tests alone.

I start from what these tests do when something fails, because on a passing run they look fine. In several places the test body assumes that nothing goes wrong before its last line. When that assumption breaks, the report points at the wrong cause, or a later test inherits the mess. Nothing in the library code has to change for this.

The clearest case is the environment. The test of look-ups in odd folders calls `::setenv` on `SUITE_DATA_DIR`, runs two checks, and then calls `::unsetenv`. It does the same with `SUITE_CONFIG_HOME`, and so does `SettingsDirFollowsTheEnvironment`. If `findProgramData` or `settingsDir` throws, the `::unsetenv` is skipped and the variable keeps naming a folder that the `TempDir` destructor is about to remove. That matters most in the odd-folder test, because a throw is exactly the fault it exists to catch.

The same lines are also wrong when everything passes. Suppose the test program is started with `SUITE_CONFIG_HOME` set to `/tmp/cfg`. Today the variable is gone once either test has run, because `::unsetenv` does not know the earlier value. `testsupport::ScopedVariable`, from a header this file already includes, remembers the value in its constructor and puts it back in its destructor. With it, `/tmp/cfg` is there again afterwards, whether the scope ends normally or through an exception.

In the odd-folder test I declare both scoped variables together inside the loop body, so each row gives them back before the next one starts. Setting both at once should be harmless, since `programDataDir` is documented to follow `SUITE_DATA_DIR` and `settingsDir` to follow `SUITE_CONFIG_HOME`. I also wrap each of the five checks in `EXPECT_NO_THROW`. A throw from one look-up is then reported at that line, and the remaining checks and rows still run. The expected values stay as they are.

The second problem is `.error()` on a result that may hold a value. `ReadRefusesMissingFoldersAndHugeFiles` writes `readWholeFile(big, 99).error().kind` without first checking that the read failed. If the limit broke and the 100 bytes were read, `error()` would be called on an `std::expected` that holds `Bytes`, which is undefined behaviour. The test could crash, or compare garbage that happens to match.

The file already has `errorOf`, which turns such a result into an optional error, so I build a small `kindOf` on top of it. For a proper refusal of `big` at 99 it yields `TooLarge`, and the comparison passes as before. For a read that wrongly succeeds it yields `nullopt`, which equals no `Kind`, so `EXPECT_EQ` fails cleanly. An `ASSERT_FALSE` before each check would work too, but it would need a named result for all three reads and would stop at the first failure.

The third problem is the fork. The child in `ReadRefusesWhatIsNotARegularFileWithoutWaiting` reaches `::_exit` only if `read` returns. If `read` throws, the exception unwinds out of the `if (child == 0)` block and destroys `dir`, which removes the folder the parent is still using. By default googletest then catches the exception and carries on with the following tests inside the child, as a second copy of the test program.

The parent's report would then be misleading as well. If the alarm ends the stray child after 20 seconds, the message says that the read waited, although it threw. If the child finishes the remaining tests first, it exits with the test program's own status, which has nothing to do with the read. The child in `NextSaveRemovesTheTemporariesOfKilledSaves` has the same shape around `writeFileAtomic`. There the stray child would also carry a 16-byte file-size limit and have no alarm to end it.

Since two tests need the same protection, I put the fork, the catch and the wait into one helper, `statusOfChild`. It runs a body, turns anything thrown into exit code 102, and always leaves through `::_exit`. The `Kind` values run from 0 to 4, and the codes 100 and 101 are already taken by the read test, so 102 collides with none of them. A plain try block in each child would do as well, but the next forked test would then have to remember it.

With a throwing read of a missing file, the parent now gets 102 where it expects 0, the value of `NotFound`, and the message explains what 102 means. A read that waits is still ended by `SIGALRM`, so the `WIFEXITED` check reports it as it does now. In the killed-save test a normal run still ends with `SIGXFSZ`. A throw there gives an ordinary exit, which the `WIFSIGNALED` check refuses. The helper also repeats `waitpid` when a signal interrupts it, and returns `nullopt` when no child could be started or waited for.

The last problem is the fixtures. `c.make(dir)` calls a function that may contain `ASSERT_` checks, such as the length check on the socket name. A failed `ASSERT_` returns only from the function it stands in, so the loop goes on to read a path that was never made. In the socket case the `bind` result is only an `EXPECT_EQ`. If `bind` fails, the test reports that and then probably adds a second failure, because the missing path reads as `NotFound` instead of `NotAFile`.

Wrapping both `c.make(dir)` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken fixture. In the writers' test this also keeps `fs::canonical` from throwing over a `song.QOR` that does not exist. For this to cover the socket, `bind` has to become an `ASSERT_EQ`, and the socket itself deserves a check too. An early return would then skip the two `::close` calls, as the present `ASSERT_GE(folder, 0)` already does with `s`. I therefore hold both descriptors in a small `Descriptor` struct whose destructor closes them.

Closing in the destructor does not change what the case tests. The name that `bind` creates stays in the folder after the socket is closed, just as it does today. The path through `/proc/self/fd` is built while `folder` is still open, because both objects live to the end of the lambda.

One detail needs care in the read test: `read` is a structured binding, so I capture it with an initialiser, which compilers accept more widely than a plain capture. Beyond that, no expectation is dropped or loosened, and on a healthy program every check should give the result it gives now. The new behaviour appears only on failure, so I would check it by temporarily making a read throw and a fixture fail, and confirming that a single test fails with the right message.

@@ -83,6 +83,44 @@
 template <class T>
 std::optional<FileError> errorOf(const std::expected<T, FileError>& r) {
     return r ? std::nullopt : std::optional<FileError>(r.error());
+}
+
+// The kind of its error; nullopt, which equals no kind, when it succeeded.
+template <class T>
+std::optional<FileError::Kind> kindOf(const std::expected<T, FileError>& r) {
+    const std::optional<FileError> e = errorOf(r);
+    return e ? std::optional<FileError::Kind>(e->kind) : std::nullopt;
+}
+
+// A descriptor closed at the end of its scope, also when an assertion leaves it early.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+constexpr int kChildThrew = 102;  // none of the codes the tests' children return
+
+// The wait status of a child that runs `body` and exits with what it returns; nullopt when there
+// was no child to wait for. What `body` throws ends the child as well (kChildThrew): let out, it
+// would have the child remove the test's folder and run the remaining tests beside its parent.
+std::optional<int> statusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
 }
 
 }  // namespace
@@ -210,11 +248,11 @@
 
 TEST(Files, ReadRefusesMissingFoldersAndHugeFiles) {
     TempDir dir;
-    EXPECT_EQ(readWholeFile(dir.path() / "none").error().kind, FileError::Kind::NotFound);
-    EXPECT_EQ(readWholeFile(dir.path()).error().kind, FileError::Kind::NotAFile);
+    EXPECT_EQ(kindOf(readWholeFile(dir.path() / "none")), FileError::Kind::NotFound);
+    EXPECT_EQ(kindOf(readWholeFile(dir.path())), FileError::Kind::NotAFile);
     fs::path big = dir.path() / "big";
     ASSERT_TRUE(writeFileAtomic(big, std::string(100, 'a')));
-    EXPECT_EQ(readWholeFile(big, 99).error().kind, FileError::Kind::TooLarge);
+    EXPECT_EQ(kindOf(readWholeFile(big, 99)), FileError::Kind::TooLarge);
     EXPECT_TRUE(readWholeFile(big, 100));
 }
 
@@ -238,18 +276,17 @@
         {"a device", [](const TempDir& d) { fs::create_symlink("/dev/zero", d / "song.QOR"); },
          FileError::Kind::NotAFile},
         {"a socket", [](const TempDir& d) {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             const Descriptor s{::socket(AF_UNIX, SOCK_STREAM, 0)};
+             ASSERT_GE(s.fd, 0);
              sockaddr_un at{};
              at.sun_family = AF_UNIX;
              // Through the folder held open: its own path may be too long for a socket address.
-             const int folder = ::open(d.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-             ASSERT_GE(folder, 0);
-             const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/song.QOR";
+             const Descriptor folder{::open(d.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+             ASSERT_GE(folder.fd, 0);
+             const std::string name = "/proc/self/fd/" + std::to_string(folder.fd) + "/song.QOR";
              ASSERT_LT(name.size(), sizeof at.sun_path);
              std::copy(name.begin(), name.end(), at.sun_path);
-             EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-             ::close(folder);
-             ::close(s);
+             ASSERT_EQ(::bind(s.fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
          }, FileError::Kind::NotAFile},
         {"missing", [](const TempDir&) {}, FileError::Kind::NotFound},
         {"a link that leads nowhere", [](const TempDir& d) { fs::create_symlink("gone", d / "song.QOR"); },
@@ -269,21 +306,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(how) + ", " + c.name);
             TempDir dir;
-            c.make(dir);
+            ASSERT_NO_FATAL_FAILURE(c.make(dir));
             // In a child that an alarm ends, so that a read that waits fails the test instead of
             // holding it.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const std::optional<int> status = statusOfChild([&dir, &read = read] {
                 ::alarm(20);
                 const std::optional<FileError> e = read(dir / "song.QOR");
                 const bool named = e && e->message.find("song.QOR") != std::string::npos;
-                ::_exit(!e ? 100 : named ? static_cast<int>(e->kind) : 101);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status)) << "the read waited (ended by signal " << WTERMSIG(status) << ")";
-            EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.kind)) << "100: read, 101: the message lacks the name";
+                return !e ? 100 : named ? static_cast<int>(e->kind) : 101;
+            });
+            ASSERT_TRUE(status) << "no child to wait for";
+            ASSERT_TRUE(WIFEXITED(*status)) << "the read waited (ended by signal " << WTERMSIG(*status) << ")";
+            EXPECT_EQ(WEXITSTATUS(*status), static_cast<int>(c.kind))
+                << "100: read, 101: the message lacks the name, " << kChildThrew << ": the read threw";
         }
     }
 }
@@ -591,17 +626,15 @@
         TempDir dir;
         const fs::path odd = c.make(dir);
         const bool found = c.foundByRoot && ::geteuid() == 0;
-        EXPECT_EQ(findCaseInsensitive(odd, "song.qor").has_value(), found);
-        EXPECT_FALSE(findCaseInsensitive(dir.path(), odd.filename().string() + "/x"));
-
-        ::setenv("SUITE_DATA_DIR", odd.c_str(), 1);
-        EXPECT_EQ(programDataDir("qor"), odd / "qor");
-        EXPECT_FALSE(findProgramData("qor", "song.qor"));
-        ::unsetenv("SUITE_DATA_DIR");
-
-        ::setenv("SUITE_CONFIG_HOME", odd.c_str(), 1);
-        EXPECT_EQ(settingsDir("qor"), odd / "qor");
-        ::unsetenv("SUITE_CONFIG_HOME");
+        EXPECT_NO_THROW(EXPECT_EQ(findCaseInsensitive(odd, "song.qor").has_value(), found));
+        EXPECT_NO_THROW(EXPECT_FALSE(findCaseInsensitive(dir.path(), odd.filename().string() + "/x")));
+
+        // Each given back as it was before the next folder, whatever a look-up does.
+        const testsupport::ScopedVariable data("SUITE_DATA_DIR", odd.native()),
+            config("SUITE_CONFIG_HOME", odd.native());
+        EXPECT_NO_THROW(EXPECT_EQ(programDataDir("qor"), odd / "qor"));
+        EXPECT_NO_THROW(EXPECT_FALSE(findProgramData("qor", "song.qor")));
+        EXPECT_NO_THROW(EXPECT_EQ(settingsDir("qor"), odd / "qor"));
     }
 }
 
@@ -666,9 +699,8 @@
 
 TEST(Files, SettingsDirFollowsTheEnvironment) {
     TempDir dir;
-    ::setenv("SUITE_CONFIG_HOME", dir.path().c_str(), 1);
-    fs::path s = settingsDir("qor");
-    ::unsetenv("SUITE_CONFIG_HOME");
+    const testsupport::ScopedVariable suite("SUITE_CONFIG_HOME", dir.path().native());
+    const fs::path s = settingsDir("qor");
     EXPECT_EQ(s, dir.path() / "qor");
     EXPECT_TRUE(fs::is_directory(s));
 }
@@ -755,7 +787,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.name);
             TempDir dir;
-            c.make(dir);
+            ASSERT_NO_FATAL_FAILURE(c.make(dir));
             const fs::path target = fs::canonical(dir / "song.QOR");
             const auto status = fs::status(target);
             const auto before = tree(dir.path());
@@ -776,19 +808,16 @@
 TEST(Files, NextSaveRemovesTheTemporariesOfKilledSaves) {
     TempDir dir;
     const fs::path song = dir.write("song.QOR", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = statusOfChild([&song] {
         const rlimit noCore{0, 0}, small{16, 16};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &small);
         ::signal(SIGXFSZ, SIG_DFL);
         (void)writeFileAtomic(song, std::string(4096, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        return 0;
+    });
+    ASSERT_TRUE(status) << "no child to wait for";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) << *status;
     std::set<std::string> stale = tree(dir.path());
     stale.erase("song.QOR");
     ASSERT_EQ(stale.size(), 1u);
